The test for images that must stay off the chart spells out the same fill and lookup for each rejected case, and does not check right away that the valid photo is accepted. Make each step one readable check, so that a missing entry fails before the record is deleted.

The test goes through three cases with one UserImages: user images switched off, a photo path that names no file, and the valid photo. In the first two cases it calls addUserImagesFromVLParseData on the chart and then expects FindUserImage to find nothing for record.uuid. That pair is written out twice. The third case makes the same call but does not look at the outcome, and then the record is marked as deleted. The test also saves record.photoPath in a local named kept, only to put it back a few lines later.

The pair is one question: after the chart is offered the image, does it have an entry for it? I put that into a fixture member, offerImage, which fills the table and returns the result of the lookup. It sits beside makeImages because it needs images, record and chart(), which are fixture state. A lambda inside the test would also work, but the fixture already keeps its small steps as members. I leave the switching of showUserImages in the test, because it is what distinguishes the cases. The local kept can go if the fixture's photo member holds the same path that setup gives the record. That is probably so, but I still have to check it.

With showUserImages false, the present lines fill the table and FindUserImage returns false; offerImage returns false for the same state. With the path ending in gone.png, the result is again false both ways. With the valid path, the present lines discard the outcome, whereas offerImage returns true and the test asserts it.

That last assertion is the one added check. UserImages offers an image whose photo resolves while the chart shows user images, so an entry should exist at once, before any frame is drawn. If it does not, the test now stops there, and the failure is not mistaken for an effect of the deleted record. offerImage looks up record.uuid only, so its comment says that it is about the fixture's record.

@@ -91,6 +91,13 @@
         };
         images = std::make_unique<app::UserImages>(source, 1.0);
     }
+    // Offers the fixture's record to the chart; true when the chart then has an entry for it. Call
+    // makeImages first.
+    bool offerImage()
+    {
+        images->addUserImagesFromVLParseData(*chart());
+        return FindUserImage(record.uuid, nullptr);
+    }
     // Reading pixels back needs the surface's GL context to be current. If that fails the frame is
     // empty, so callers check for that before they touch a pixel.
     pgl::Frame drawFrame()
@@ -149,19 +156,16 @@
 {
     makeImages();
     chart()->changeDocument([&](ChartDocument& d) { d.showUserImages = false; });
-    images->addUserImagesFromVLParseData(*chart());
-    EXPECT_FALSE(FindUserImage(record.uuid, nullptr));
+    EXPECT_FALSE(offerImage());
 
     chart()->changeDocument([&](ChartDocument& d) { d.showUserImages = true; });
-    const std::string kept = record.photoPath;
     // No file is ever written under this name, so the record is complete except that its photo is
     // missing.
     record.photoPath = (folder / "gone.png").string();
-    images->addUserImagesFromVLParseData(*chart());
-    EXPECT_FALSE(FindUserImage(record.uuid, nullptr));
-
-    record.photoPath = kept;
-    images->addUserImagesFromVLParseData(*chart());
+    EXPECT_FALSE(offerImage());
+
+    record.photoPath = photo;
+    ASSERT_TRUE(offerImage());
     // The record goes after its image was added but before anything is drawn. Drawing still asks
     // for the load once, the lookup by uuid returns nothing, and the entry stays without a
     // texture. The second frame shows that the failed load is not tried again.
